The two tests that expect no installed bridge each spell out that state separately, and they check it to different depths. After a scoped install ends, only the installed flag and the device count are checked. The status of the count call is ignored and opening a device is not tried. Both tests should hold the bridge to the same no-device expectations, stated once, with no existing check lost.

Two tests describe the same state, in which nothing is installed and `CurrentBridge` gives the bridge without devices. `WithoutAnInstalledBridgeNoDeviceIsAttached` checks `IsBridgeInstalled`, the status and result of `GetNumDevices`, and that `Open` on index 0 is refused with a null handle. The end of the scoped test has its own shorter copy. It checks `IsBridgeInstalled` and a count of zero, but it drops the status that `GetNumDevices` answers and never calls `Open`. Its comment says that the empty bridge is in use again, yet the lines below prove less than the first test does.

I put the common expectations into one function in the anonymous namespace, `ExpectNoDeviceAttached`, and call it from both tests. It takes the installed flag, the count and the refused open, because together these say that no device is attached. The product string checks stay in the first test, since they look at how a refused call clears its text output rather than at whether a device is there. The other choice is to copy the missing checks into the scoped test, but then the two descriptions could drift apart again.

The values show the difference. Today the scoped test starts `count` at 1 and accepts any status as long as `count` ends at 0. A restored bridge that answered `kIoFailed` and still wrote 0 would therefore pass. With the shared function, `count` starts at 7, must end at 0, and the status must equal `kOk`, so that same bridge fails. For the open, the handle starts as the junk pointer value 1 and must come back as `nullptr` with a status other than `kOk`. The scoped test has no such check at present. The first test uses the same starting values as before.

The one subtle point is the fatal assertion. The first test begins with `ASSERT_FALSE(IsBridgeInstalled())`, which ends the test when some bridge is already installed. Inside a helper, a fatal assertion only returns from the helper, so the first test would go on to query a bridge it does not expect. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The scoped test can make a plain call, because nothing follows it there. If the flag check fails in that test, the count is no longer examined, but the test still fails, and the flag is the more direct message.

The first test still needs its own `bridge` pointer for the calls that remain, and its comment about junk outputs still applies to them. A failure inside the shared function is reported at a line there, but each test calls it just once, so the name of the failing test already tells which situation broke. The extra checks should hold after the scope, because `InstallBridge` documents that a null pointer goes back to the bridge without devices, which is the one the first test already examines.

@@ -11,6 +11,21 @@
 using namespace usbbridge;
 
 namespace {
+
+// Checks that the empty bridge is in use: none is installed, no device is counted, and opening the
+// first one is refused. The outputs start with junk, so the zero and the null handle must come
+// from the bridge.
+void ExpectNoDeviceAttached()
+{
+    ASSERT_FALSE(IsBridgeInstalled());
+    auto bridge = CurrentBridge();
+    uint32_t count = 7;
+    EXPECT_EQ(bridge->GetNumDevices(&count), kOk);
+    EXPECT_EQ(count, 0u);
+    Handle handle = reinterpret_cast<Handle>(1);
+    EXPECT_NE(bridge->Open(0, &handle), kOk);
+    EXPECT_EQ(handle, nullptr);
+}
 
 // A bridge with one device that only counts what it is asked.
 class CCountingBridge final : public CUsbBridge {
@@ -33,16 +48,10 @@
 
 TEST(UsbBridge, WithoutAnInstalledBridgeNoDeviceIsAttached)
 {
-    ASSERT_FALSE(IsBridgeInstalled());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDeviceAttached());
     auto bridge = CurrentBridge();
     // Outputs start with junk so that the checks prove the empty bridge overwrites them, even in
     // calls it refuses.
-    uint32_t count = 7;
-    EXPECT_EQ(bridge->GetNumDevices(&count), kOk);
-    EXPECT_EQ(count, 0u);
-    Handle handle = reinterpret_cast<Handle>(1);
-    EXPECT_NE(bridge->Open(0, &handle), kOk);
-    EXPECT_EQ(handle, nullptr);
     char text[kProductStringSize] = "junk";
     EXPECT_NE(bridge->GetProductString(0, text, kProductId), kOk);
     EXPECT_EQ(text[0], '\0');
@@ -63,10 +72,7 @@
     }
     // The scope got a null pointer back from its install and restores that, which brings the empty
     // bridge into use again.
-    EXPECT_FALSE(IsBridgeInstalled());
-    uint32_t count = 1;
-    CurrentBridge()->GetNumDevices(&count);
-    EXPECT_EQ(count, 0u);
+    ExpectNoDeviceAttached();
 }
 
 TEST(UsbBridge, ManualClockMovesOnlyWhenSleptOnOrAdvanced)
